The CRC-32 test repeats the same register setup and call sequence for whole strings and for a string fed in pieces, with byte counts typed by hand in the second case. Express both checks through one shared step, so that each reads as input and expected register.

HSH_CRC32 updates a caller-held register through a pointer, so a check on it needs a local variable, a call and then a comparison. The loop over the cases does this with c.start and std::strlen(c.text). The piecewise check below it does the same by hand: it declares another v, makes two calls with the literal lengths 4 and 5, and compares at the end. The mechanics take up more room than the facts being tested, and a hand-typed length can drift from its string if somebody edits the text.

I want a small function in the test that takes a starting register and a text, and returns the register afterwards. The pointer handling and the length then live in one place. Adding the piecewise input to the case table is the other obvious route, but a row holds one text and one start, so it would need an extra field that the other rows have no use for. A returned register nests naturally: the result of the first piece is the start of the second, which is exactly the property that the check is about.

The results do not move. For "a" starting at 0xFFFFFFFF, the present loop leaves ~0xE8B7BE43, which is 0x174841BC, in v, and the new function returns that same value. For "1234" followed by "56789", the present lines leave 0x340BC6D9 after two calls on one variable. The nested form copies the intermediate register into a fresh local and reaches 0x340BC6D9 too, because the header describes the register as the state that the function updates.

Taking the length from std::strlen means that the function suits only text without embedded NUL bytes. That holds for "1234" and "56789", and the loop already measures its texts this way. The comment about the register being passed in and out belongs with the new function. The loop should keep printing c.text on failure, so that a broken case can still be identified.

@@ -81,6 +81,15 @@
     EXPECT_LT(IDuuid_compare(hi, want), 0);
 }
 
+// The register is passed in and out of HSH_CRC32 through the pointer; this returns its value after
+// the update, without changing the caller's start value.
+uint32_t Crc32After(uint32_t start, const char *text)
+{
+    uint32_t v = start;
+    HSH_CRC32(text, std::strlen(text), &v);
+    return v;
+}
+
 TEST(Hash, Crc32Register)
 {
     struct Case {
@@ -92,17 +101,10 @@
         {"a", 0xFFFFFFFFu, ~0xE8B7BE43u},
     };
     for (const Case &c : cases) {
-        // The register is passed in and out through the pointer; the expected values are the
-        // register after the update.
-        uint32_t v = c.start;
-        HSH_CRC32(c.text, std::strlen(c.text), &v);
-        EXPECT_EQ(v, c.after) << c.text;
+        EXPECT_EQ(Crc32After(c.start, c.text), c.after) << c.text;
     }
     // Updating in pieces is the same as in one go.
-    uint32_t v = 0xFFFFFFFFu;
-    HSH_CRC32("1234", 4, &v);
-    HSH_CRC32("56789", 5, &v);
-    EXPECT_EQ(v, 0x340BC6D9u);
+    EXPECT_EQ(Crc32After(Crc32After(0xFFFFFFFFu, "1234"), "56789"), 0x340BC6D9u);
 }
 
 TEST(Hash, EngineHash)
